The dispatch tests that check which handlers an event reaches repeat the same bookkeeping: fill the shared recorder's answers, raise the event, then compare the recorded calls. With several steps in one test, the recorder also has to be reset by hand between them, and a forgotten reset carries answers and calls into the next step. One test even sets an empty push list that has no effect.

I want these tests to state the event, the handlers' answers and the expected calls together, without that repetition. Every existing check must stay as strict as it is now.

The tests work through one static `Recorder` reached by `rec()`. A step writes into `rec().answers`, sometimes into `rec().pushes`, calls `sm_tm_trans_model`, and then compares `rec().calls` with an expected list. This sequence appears in four tests, and the input of a step is spread over separate statements that a reader has to reassemble before seeing what is being tested.

The cause is that the recorder keeps its state until someone resets it. The test that raises `TM_SELECT` twice and then `TM_START` assigns `Recorder{}` before the second and the third step. If the second of those assignments were missing, the `TM_START` comparison would also contain the two `TM_SELECT` calls of the step before. The reset is therefore necessary, but it has nothing to do with what the test is about.

I want a fixture helper, `dispatched`, that takes the event, the answers and optionally the pushes, raises the event and returns the calls. It assigns both maps whole instead of adding to them, so an answer from an earlier step cannot survive into a later one. A handler that is not listed still proceeds, because the recorder treats a missing answer as `TM_PROCEED`. The parameter types come from the `Recorder` members through `decltype`, so the nested map types are not spelled a second time.

The main design question is when to clear the calls. Clearing them at the start of the helper looks natural, but it would weaken the tests: if `ready()` ever caused a handler to be called, that stray call would be wiped before the comparison. Today it would show up in the list and fail the test. So the helper swaps the calls out after the event instead. Anything recorded beforehand is still part of the returned list, and the next step starts with an empty one.

The first `TM_SELECT` step is a special case because it also checks that `sm_tm_trans_model` returns 0. I considered giving the helper an output parameter for that result, but only this one step needs it, and the other steps ignore the result today. I leave that call direct and keep a single explicit reset after it, with a comment that gives the reason. Moving the step elsewhere in the test would change the sequence of events the dispatcher sees, and it probably remembers the previous event, so the order stays as it is.

Two examples show that the outcome is the same. For the second `TM_SELECT`, the model answers `TM_OK`; the present lines record "hook TM_SELECT" and "model TM_SELECT", and the helper returns those same two entries. For `TM_SEL_GEN`, the hook answers `TM_OK` and pushes `TM_SEL_GEN` again; both forms expect the single entry "hook TM_SEL_GEN", and the following check that popping the event stack gives 0 is untouched.

In the check-result test, the line that assigns an empty list to `rec().pushes["model"]` can go. The recorder already treats a handler without an entry as having nothing to push, so the assignment changes nothing. The two hook answers, `TM_CHECK_ONE_ROW` for `TM_SELECT` and `TM_OK` for `TM_TEST_ONE_ROW`, become one nested list, which makes it plain that both belong to the same run.

No new test is needed, since the existing comparisons already pin down the behaviour and exercise the helper themselves. Their expected lists and failure texts stay word for word. The multi-step test covers the part most likely to go wrong, because its `TM_START` comparison fails if the helper leaves the previous calls behind. The nested braces sit inside the parentheses of the `dispatched` call, so their commas do not split the arguments of `EXPECT_EQ`. `std::vector::swap` needs no further include.

@@ -54,6 +54,8 @@
 };
 
 using Calls = std::vector<std::string>;
+using Answers = decltype(Recorder::answers);
+using Pushes = decltype(Recorder::pushes);
 } // namespace
 
 class TmDispatch : public TmTest {
@@ -88,6 +90,19 @@
         EXPECT_EQ(tm_attr_store_text(TM_TV_NAME_CREATE, "orders"), 0);
         return t;
     }
+    /* Raises the event with exactly these answers and pushes set, and
+       gives the calls recorded. */
+    static Calls dispatched(int event, const Answers &answers, const Pushes &pushes = {})
+    {
+        rec().answers = answers;
+        rec().pushes = pushes;
+        sm_tm_trans_model(event);
+        // The calls are taken out afterwards and not cleared beforehand, so that a handler called
+        // unexpectedly before this event still shows in the result.
+        Calls calls;
+        calls.swap(rec().calls);
+        return calls;
+    }
     Scene b_;
     WIDGET_REC *w_ = nullptr;
     TVIEW_REC *tv_ = nullptr;
@@ -99,28 +114,24 @@
     EXPECT_EQ(sm_tm_trans_model(TM_SELECT), 0);
     EXPECT_EQ(rec().calls, (Calls{"hook TM_SELECT", "model TM_SELECT", "common TM_SELECT"}));
 
-    // Clears the answers as well as the calls, so each step starts with every handler proceeding.
+    // The event above is raised directly to check its result, so its calls are still recorded.
     rec() = Recorder{};
-    rec().answers["model"][TM_SELECT] = TM_OK;
-    sm_tm_trans_model(TM_SELECT);
-    EXPECT_EQ(rec().calls, (Calls{"hook TM_SELECT", "model TM_SELECT"})) << "the common model is not called";
-
-    rec() = Recorder{};
+    EXPECT_EQ(dispatched(TM_SELECT, {{"model", {{TM_SELECT, TM_OK}}}}),
+              (Calls{"hook TM_SELECT", "model TM_SELECT"}))
+        << "the common model is not called";
+
     // The same TM_OK from the model that kept TM_SELECT from the common model does not stop
     // TM_START.
-    rec().answers["hook"][TM_START] = TM_OK;
-    rec().answers["model"][TM_START] = TM_OK;
-    sm_tm_trans_model(TM_START);
-    EXPECT_EQ(rec().calls, (Calls{"hook TM_START", "model TM_START", "common TM_START"})) << "START reaches all";
+    EXPECT_EQ(dispatched(TM_START, {{"hook", {{TM_START, TM_OK}}}, {"model", {{TM_START, TM_OK}}}}),
+              (Calls{"hook TM_START", "model TM_START", "common TM_START"}))
+        << "START reaches all";
 }
 
 TEST_F(TmDispatch, WithoutAFunctionPropertyTheModelTakesTheEvent)
 {
     // rec_hook is still installed, but nothing names it, so it must not appear in the calls.
     ready(false);
-    rec().answers["model"][TM_SAVE] = TM_OK;
-    sm_tm_trans_model(TM_SAVE);
-    EXPECT_EQ(rec().calls, (Calls{"model TM_SAVE"}));
+    EXPECT_EQ(dispatched(TM_SAVE, {{"model", {{TM_SAVE, TM_OK}}}}), (Calls{"model TM_SAVE"}));
 }
 
 TEST_F(TmDispatch, ResultsQueueCheckEventsThatRunLastPushedFirst)
@@ -128,11 +139,8 @@
     ready();
     // The check result ends TM_SELECT at the hook and queues TM_TEST_ONE_ROW, which then goes
     // through the same dispatch starting at the hook; TM_OK ends it there.
-    rec().answers["hook"][TM_SELECT] = TM_CHECK_ONE_ROW;
-    rec().answers["hook"][TM_TEST_ONE_ROW] = TM_OK;
-    rec().pushes["model"] = {};
-    sm_tm_trans_model(TM_SELECT);
-    EXPECT_EQ(rec().calls, (Calls{"hook TM_SELECT", "hook TM_TEST_ONE_ROW"}));
+    EXPECT_EQ(dispatched(TM_SELECT, {{"hook", {{TM_SELECT, TM_CHECK_ONE_ROW}, {TM_TEST_ONE_ROW, TM_OK}}}}),
+              (Calls{"hook TM_SELECT", "hook TM_TEST_ONE_ROW"}));
 
     // These cases hand a result straight to the checker, with no handler called. 77 stands for a
     // result with no meaning of its own, which is treated like TM_FAILURE.
@@ -156,12 +164,11 @@
 TEST_F(TmDispatch, AnEventRepeatingThePreviousOneIsNotDispatched)
 {
     ready();
-    rec().answers["hook"][TM_SEL_GEN] = TM_OK;
     // The hook pushes this event every time it is called, so dispatching the repeat would call it
     // again and push again without end.
-    rec().pushes["hook"] = {TM_SEL_GEN};
-    sm_tm_trans_model(TM_SEL_GEN);
-    EXPECT_EQ(rec().calls, (Calls{"hook TM_SEL_GEN"})) << "the re-raised event is stopped";
+    EXPECT_EQ(dispatched(TM_SEL_GEN, {{"hook", {{TM_SEL_GEN, TM_OK}}}}, {{"hook", {TM_SEL_GEN}}}),
+              (Calls{"hook TM_SEL_GEN"}))
+        << "the re-raised event is stopped";
     EXPECT_EQ(sm_tm_pop_model_event(), 0);
 }
 
